The store of lent objects works silently. When a lookup finds no live object, the caller gets the same null result whether the address was released, belongs to another kind or is unknown. A release that finds nothing live is ignored without a word, and so is an add that replaces a live object. Dropped objects and objects still out at a reset leave no trace either. Setting STSIM_TRACE_HANDOUTS to a non-empty value should make the process report these events, ordinary adds and releases, and recorded errors on stderr. Without it, output and results must stay as they are.

The store decides whether a pointer that a caller gives back is really live, and today it keeps its findings to itself. Live returns nullptr from one condition that joins two cases: nothing is live at the address, or something is live there but of another kind. Someone who investigates a wrong free sees the null result, but not which case led to it. The information exists at that moment in live_ and released_, and it is lost on return.

Release has a similar silent path. If the handout's key is not in live_, it simply returns. That is a reasonable way to behave, but it means that the bookkeeping and the object disagree, for example because a list's buffer moved after the list was added. Nothing records that this happened, so the object just stays outstanding and the cause has to be found with a debugger.

Add hides a third case. It takes a reference to live_[key] and moves the new handout into it, so an object that is already live under the same key is destroyed on the spot and never reaches the kept queue. Two empty device lists could collide this way, because data() of an empty vector may be null. Callers probably avoid adding such lists, but if it ever happens, I want the replaced object's name in the output.

The fourth gap is in Keep and Reset. Keep drops the oldest object and erases its release note, after which a stale pointer to that object can no longer be recognised as released. Reset empties everything but the kept queue, including the live objects that nobody gave back. Both are correct, but both change what later lookups can say, so a trace without them would be misleading.

I considered sending all this through RecordError, since errors_ already exists. That would be wrong, because the free functions of the simulator record caller mistakes there, and whoever reads Errors() probably treats any entry as a failure. An ordinary drop or a reset with live objects is not necessarily a mistake. New entries would also change results for existing callers, so the trace needs a channel of its own.

That channel is stderr, and it is off by default. The simulator stands behind a C interface inside somebody else's process, so it must not write there uninvited. An environment variable suits this situation, since it needs no new function in the interface and no change in the program that loads the library. STSIM_TRACE_HANDOUTS turns the trace on when it holds any non-empty value. This means that "0" also turns it on, which is simple and easy to state.

Tracing() reads the variable once, in a function-local static, and every trace site tests it before building any string. With the trace off, the added cost is one check of a boolean at each site. The consequence is that changing the variable later in the same process has no effect. I accept that, because a trace that starts halfway would lack the adds that explain the later releases.

Every message about an object should describe it in the same way, so Described() joins the name, the address and the size. The size means devices, readers, tag records or bytes depending on the kind, and the kind is already part of the name. PayloadSize() chooses the variant alternative by kind, which relies on kind and payload agreeing. Key() probably relies on the same agreement, so the trace asks nothing new of a handout.

Take a tag list of five records, taglist#3 at 0x7f10, that is the only live object and is given back twice. Today the second Live call returns nullptr and nothing else happens. With the trace on, the first release writes "handouts: release taglist#3 at 0x7f10, size 5; 0 still live". The second lookup writes "handouts: no live taglist at 0x7f10: taglist#3 was released there" and still returns nullptr. If a data object were live at that address instead, the line would name that object and say that it is live there.

The drop message is easiest to check with full tag lists. Four lists of 65535 records hold 262140, which is within KEPT_TAG_RECORDS at 262144. A fifth brings the total to 327675, so the loop runs and today removes the oldest list silently. With the trace, the line names that list and ends with "5 kept objects hold 327675 tag records". These are the totals before the removal, which are the values that the loop condition tested, so the reader can see which limit was exceeded.

The position of each message matters. In Add the message has to come before the move, because handout is empty afterwards and slot no longer holds the replaced object. In Release it comes before Keep, so that the release appears ahead of any drop it causes. In Reset the surviving objects are listed before the loop that hands them to Keep, because that loop moves the pointers out of live_. In Keep the message comes before pop_front, while oldest still refers to a living object.

The live count in Add needs some care. live_[key] has already created the slot by then, so live_.size() includes the new object, and it does not rise when an object is replaced. In Release the entry is erased only at the end, so the message subtracts one. A lookup that finds neither a live object nor a release note can only be reported as "never handed out, or forgotten since", because the store cannot tell those two cases apart after a drop or a reset.

Each message is assembled completely and written with one fwrite call, which makes it less likely that output from the host program lands in the middle of a line. Addresses go through snprintf with %p, whose format depends on the platform, so nobody should parse them as a fixed format. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should run a small child process with the variable set, because the setting is read only once per process. It should pin down the lines for a double release, a lookup with the wrong kind, a reset with one live object and the drop caused by the fifth full tag list. It should match names, sizes and counts, but not addresses. A second run without the variable should show that stderr stays empty and that the lookups return the same results.

@@ -4,8 +4,14 @@
  * queue of kept objects and notes its kind and serial under the old address. While it sits in that
  * queue its memory stays allocated, so the allocator cannot give the address to something new. The
  * queue drops its oldest objects once it exceeds a limit.
+ *
+ * When STSIM_TRACE_HANDOUTS is set to a non-empty value, these steps, the failed searches for a
+ * live object at a non-null address, the resets and the recorded errors are written to stderr.
  */
 #include "handouts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace stsim {
 namespace {
@@ -15,6 +21,48 @@
 constexpr size_t KEPT_OBJECTS = 4096;
 // A tag list of a full field holds 65535 records; a few such lists are kept, not thousands.
 constexpr size_t KEPT_TAG_RECORDS = 262144;
+
+// Read once, so that a trace never starts halfway and costs next to nothing when it is off.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("STSIM_TRACE_HANDOUTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The line goes out in one call, so that output of the host program is unlikely to split it.
+void TraceLine(const std::string& text) {
+    const std::string line = "handouts: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string AddressText(const void* key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", key);
+    return text;
+}
+
+// Devices, readers, tag records or bytes, depending on the kind.
+size_t PayloadSize(const Handout& handout) {
+    switch (handout.kind) {
+        case Kind::DEVICE_LIST:
+            return std::get<DeviceList>(handout.payload).entries.size();
+        case Kind::READER_LIST:
+            return std::get<ReaderList>(handout.payload).entries.size();
+        case Kind::TAG_LIST:
+            return std::get<TagList>(handout.payload).records.size();
+        case Kind::DATA:
+            return std::get<DataObject>(handout.payload).record.length;
+    }
+    return 0;
+}
+
+// "taglist#3 at 0x7f10, size 5"
+std::string Described(const Handout& handout) {
+    return handout.Name() + " at " + AddressText(handout.Key()) + ", size " +
+           std::to_string(PayloadSize(handout));
+}
 
 size_t TagRecords(const Handout& handout) {
     return handout.kind == Kind::TAG_LIST ? std::get<TagList>(handout.payload).records.size() : 0;
@@ -95,6 +143,13 @@
     // count as released.
     released_.erase(key);
     auto& slot = live_[key];
+    if (Tracing()) {
+        if (slot != nullptr) {
+            TraceLine("replacing " + Described(*slot) + ", which is still live");
+        }
+        // The slot exists already, so the count includes the new object.
+        TraceLine("add " + Described(*handout) + "; " + std::to_string(live_.size()) + " live");
+    }
     slot = std::move(handout);
     return *slot;
 }
@@ -105,6 +160,18 @@
     }
     auto it = live_.find(key);
     if (it == live_.end() || it->second->kind != kind) {
+        if (Tracing()) {
+            // Once a release note is erased, its address looks like one never handed out.
+            std::string reason = "never handed out, or forgotten since";
+            if (it != live_.end()) {
+                reason = it->second->Name() + " is live there";
+            } else if (auto note = released_.find(key); note != released_.end()) {
+                reason = KindName(note->second.first) +
+                         ("#" + std::to_string(note->second.second)) + " was released there";
+            }
+            TraceLine(std::string("no live ") + KindName(kind) + " at " + AddressText(key) + ": " +
+                      reason);
+        }
         return nullptr;
     }
     return it->second.get();
@@ -121,7 +188,14 @@
 void Handouts::Release(Handout& handout) {
     auto it = live_.find(handout.Key());
     if (it == live_.end()) {
+        if (Tracing()) {
+            TraceLine("release ignored, nothing is live under the key of " + Described(handout));
+        }
         return;
+    }
+    if (Tracing()) {
+        TraceLine("release " + Described(handout) + "; " + std::to_string(live_.size() - 1) +
+                  " still live");
     }
     // The release is noted before Keep runs, which may erase the notes of older objects it drops.
     released_[it->first] = {handout.kind, handout.serial};
@@ -140,9 +214,23 @@
     return found;
 }
 
-void Handouts::RecordError(std::string text) { errors_.push_back(std::move(text)); }
+void Handouts::RecordError(std::string text) {
+    if (Tracing()) {
+        TraceLine("error: " + text);
+    }
+    errors_.push_back(std::move(text));
+}
 
 void Handouts::Reset() {
+    if (Tracing()) {
+        TraceLine("reset with " + std::to_string(live_.size()) + " live, " +
+                  std::to_string(released_.size()) + " release notes, " +
+                  std::to_string(errors_.size()) + " errors");
+        // Listed before the loop below, which moves the objects out of the map.
+        for (const auto& [key, handout] : live_) {
+            TraceLine("not released before reset: " + Described(*handout));
+        }
+    }
     for (auto& [key, handout] : live_) {
         Keep(std::move(handout));
     }
@@ -160,6 +248,11 @@
     while (kept_.size() > KEPT_OBJECTS ||
            (kept_.size() > 1 && kept_tag_records_ > KEPT_TAG_RECORDS)) {
         const Handout& oldest = *kept_.front();
+        if (Tracing()) {
+            // The totals before the drop, as the loop condition saw them.
+            TraceLine("drop " + Described(oldest) + "; " + std::to_string(kept_.size()) +
+                      " kept objects hold " + std::to_string(kept_tag_records_) + " tag records");
+        }
         auto it = released_.find(oldest.Key());
         // Objects kept across a reset have no note left, so kind and serial must both match before
         // one is erased.
